When a session description gives its media direction once, before the first "m=" line, the parsed sections ignore it and report "sendrecv". Let that direction apply to each section without a direction of its own, so that callers do not mistake a one-way or inactive section for a two-way one.

SDP allows a direction attribute at session level, where it serves as the default for the media sections that follow. Today `parse_sdp_sections` skips each line other than an "m=" line that it meets while `sections` is still empty, so an "a=recvonly" placed there is lost. A section that has no direction line then keeps the initial value of `SdpSection::direction`, which the header sets to "sendrecv". The result looks like a valid answer, so a caller cannot tell that the description said something else.

I keep the session-level value in a local string and copy it into each new section before the section is pushed. A direction line under the "m=" line is still handled by the existing branch, which overwrites the inherited value, so the more specific line wins without extra bookkeeping. Filling in missing directions after the loop would be worse: "sendrecv" is also what an untouched section holds, so an explicit "a=sendrecv" would look the same as no line at all. The four attribute names are now needed in two branches, so I move that comparison into a small helper, `is_direction`.

Take a description with "a=recvonly" before "m=audio 9 UDP/TLS/RTP/SAVPF 111", and no direction under that line. The present code gives the audio section "sendrecv"; the new code gives it "recvonly". If a video section follows with its own "a=sendonly", it reads "sendonly" under both. When the session level has no direction, the local string stays empty and the header's default is left alone, so such descriptions give the same directions as before.

The fingerprint is different: one given only at session level still stays out of the sections, because `sdp_sha256_fingerprint` finds it there, and the comment should keep saying so. A test should pin down the inherited value across two sections, an explicit "a=sendrecv" under a session-level "a=inactive", and the default when no direction appears. `room_impl.cpp` walks the sections of an offer, so whether it reads `direction` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the few facts of SDP text that the media engine needs, and compares certificates with what
  * a description announces. The parser walks the text line by line and attaches each attribute to
- * the latest "m=" line, while the msid rewrite works on whole groups of lines. The two fingerprint
+ * the latest "m=" line, with the session's direction as the default for each section, while the
+ * msid rewrite works on whole groups of lines. The two fingerprint
  * functions give the same form, upper-case hex pairs joined by colons, so their results can be
  * compared as plain strings. Nothing here keeps state between calls.
  */
@@ -35,10 +36,16 @@
   return out;
 }
 
+// True for the four attributes that give a media direction, at session level or in a section.
+bool is_direction(std::string_view line) {
+  return line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive";
+}
+
 }  // namespace
 
 std::vector<SdpSection> parse_sdp_sections(std::string_view sdp) {
   std::vector<SdpSection> sections;
+  std::string session_direction;  // empty while the session level gives none
   std::size_t start = 0;
   while (start < sdp.size()) {
     auto end = sdp.find('\n', start);
@@ -64,16 +71,21 @@
           s.port = 0;
         }
       }
+      // The session's direction holds for the section unless a line of its own replaces it below.
+      if (!session_direction.empty()) s.direction = session_direction;
       sections.push_back(std::move(s));
       continue;
     }
-    // Session-level lines, before the first "m=", are dropped here; a fingerprint given only there
-    // is found by sdp_sha256_fingerprint, not in a section.
-    if (sections.empty()) continue;
+    // Of the session-level lines, before the first "m=", only the direction is kept; a fingerprint
+    // given only there is found by sdp_sha256_fingerprint, not in a section.
+    if (sections.empty()) {
+      if (is_direction(line)) session_direction = std::string(line.substr(2));
+      continue;
+    }
     auto& s = sections.back();
     if (line.starts_with("a=mid:")) {
       s.mid = std::string(line.substr(6));
-    } else if (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive") {
+    } else if (is_direction(line)) {
       s.direction = std::string(line.substr(2));
     } else if (line.starts_with("a=msid:")) {
       const auto value = line.substr(7);
